The security dialog's screen tests repeat their setup. Each screen that starts from another device's request has to cancel the flow itself first. Two tests build the same new-recovery-key update and spell out the same key again and again. The check of the compared numbers hangs on a screen title inside the shared loop, so rewording that title would silently switch the check off. Please remove the repetition and tie the number check to its own screen. The checks, the order of steps and the screenshots must stay as they are.

The fixture already has the right idea in incoming(), which puts the view where another device asks to be verified. The tests go only half way with it, though. The table in EachPhaseDrawsItsScreen has three rows, "security-incoming", "security-emoji" and "security-failed", that each call view_->cancel_flow() and then go on to the request. That first step is part of reaching the state, yet it has to be remembered by every row.

The table also mixes two levels. The "security-preparing" row is a single call, while the "security-decimals" and "security-failed" rows build a SecurityUpdate, fill its fields and apply it inside a lambda. A reader who wants to know which screens are covered and in which order has to read through the construction of updates to find out.

The least comfortable piece is in the loop. After the controls and the title are checked, it compares c.title with "Сравните числа" and, on a match, checks the text of "sas-numbers". The loop serves every row, so this is one row's expectation written in shared code and found through a display string.

That has a concrete consequence. Suppose the heading is reworded in the dialog and in the row's title field. The title check still passes, but the comparison in the loop no longer matches for any row. The check that 1024, 7 and 9191 are drawn as "1024  7  9191" is then skipped, and the test stays green. Nothing tells the person who changed the wording that an assertion has gone quiet.

The fix is to let the row carry its own expectation. I give Case a last member, check, a std::function<void()> that is empty by default, so the other rows need no extra field. The loop calls it when it is set, at the same point as before: after the title and before the screenshot. With the numbers 1024, 7 and 9191 the expected text is still "1024  7  9191", with 7 unpadded, but now it is compared whatever the heading says.

I considered looking for the shot name "security-decimals" in the loop instead of the title. That would be a little more stable than a visible text, but it keeps one row's rule in the shared code and still depends on two strings agreeing. I also considered dropping the table for a plain sequence of calls. That would rewrite every row, including those that read well today, for little more gain.

For the cancelling, I move cancel_flow() to the top of incoming(). The "security-emoji" row calls emoji(), which itself starts with incoming(), so cancelling there covers this row too. The sequence the view sees is unchanged. For the "security-incoming" row it is cancel_flow() and then the RequestReceived update today, and it is the same two steps afterwards. The flow is cancelled once per row, not twice, because the rows give up their own calls.

This makes incoming() slightly stronger than its name says, so its comment has to mention the cancelling. The comment above the table also needs a correction, since it says that the cases needing a fresh start call cancel_flow() first. After the change they go through incoming(), which does it for them. The rest of that comment stays true: the cases share one view, and moving one can break those after it.

The two remaining long rows become fixture helpers next to incoming(). failed() goes through incoming() and then applies a VerificationFailed update with the text "Символы не совпали". decimals() applies the SasDecimals update alone, without incoming(), because it must continue the verification that the emoji row started. If decimals() cancelled anything, it would no longer test that the numbers replace the emoji within a running flow. Its comment about the shared flow id therefore moves with it.

The second group of repetition is in the two recovery key tests. NewRecoveryKeyScreenUntilKept and AKeyFileNotSavedIsSaidUnderTheKey both open the onboarding page, build a RecoveryKeyCreated update with an empty flow id, apply it and wait for "new-key-text". Each also writes the twelve groups of the key twice, once as input and once as the expected text. A slip in one of those literals would look like a fault of the dialog, and comparing them by eye is tedious.

I put the key into one constant of the fixture, kNewKey, and the common steps into show_new_key(). The constant is a const char*, which serves both uses: mx::SecretString is constructed explicitly from a std::string_view, and the comparison with the QString from harness_.text() takes the same kind of argument as the literal does now. Each test keeps its own comparison of "new-key-text". In the second test that comparison comes after the failed save, and it has to stay there, because the point is that the key remains on the screen.

One trap comes with moving an ASSERT into a helper. A fatal gtest failure returns only from the function it stands in, so a failed wait in show_new_key() would leave the helper while the test carried on. The tests go on to dereference harness_.find("new-key-done"), which could then be a null pointer. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a missing "new-key-text" still ends the test at once, as it does today. A fatal failure while opening the page, which open() probably reports in the same way, now ends the test as well.

The scope of the other failures does not change. The row's check runs inside the loop body, where SCOPED_TRACE(c.shot) is active, so a wrong number text is still reported under "security-decimals". It uses EXPECT_EQ, which lets the loop go on to the screenshot and the later rows, exactly like the present comparison. The lambda returns void, so an assertion inside it is valid.

No new test case is needed, since the file is itself the test and no behaviour of the dialog is touched. What matters is that the same expectations run: the same titles and controls for each row, the same shot names, the number text, and the key text in both key tests. SecurityView, FakeOps and ViewHarness are used only through members they already offer, so nothing outside these tests has to follow.

@@ -49,13 +49,39 @@
         harness_.root()->setProperty("height", 820);
         ASSERT_TRUE(harness_.show());
     }
-    // Puts the view where another device asks to be verified. The device id is what
-    // "request-device-id" draws.
+    // Puts the view where another device asks to be verified, cancelling the flow followed before,
+    // if any. The device id is what "request-device-id" draws.
     void incoming() {
+        view_->cancel_flow();
         auto u = make_update(Kind::RequestReceived);
         u.device_name = "Телефон";
         u.device_id = "PHONEID";
         view_->apply_update(u);
+    }
+    // A request whose verification fails; the text comes with the update.
+    void failed() {
+        incoming();
+        auto u = make_update(Kind::VerificationFailed);
+        u.text = "Символы не совпали";
+        view_->apply_update(u);
+    }
+    // Carries the same flow id as the emoji, so after emoji() it replaces their screen within the
+    // running verification.
+    void decimals() {
+        auto u = make_update(Kind::SasDecimals);
+        u.decimals = {1024, 7, 9191};
+        view_->apply_update(u);
+    }
+    static constexpr const char* kNewKey = "EsTc abcd 1234 EFGH ijkm 5678 NPQR stuv 9ABC DEFG hijk mnop";
+    // Opens the onboarding page and hands it kNewKey as the key of a first sign-in. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed wait leaves only this function, and the test has to end
+    // too.
+    void show_new_key() {
+        open(true);
+        auto u = make_update(Kind::RecoveryKeyCreated, "");
+        u.recovery_key = mx::SecretString(kNewKey);
+        view_->apply_update(u);
+        ASSERT_TRUE(harness_.wait_shown("new-key-text"));
     }
     // Goes through the request and its acceptance first, as the emoji belong to a running
     // verification. The acceptance is never answered by the fake, so the update alone moves the
@@ -87,11 +113,13 @@
         std::function<void()> to;
         QString title;
         std::vector<QString> controls;
+        // What else this screen has to show; empty where the title and the controls are enough.
+        std::function<void()> check = {};
     };
     // The cases share one view and run in order, most of them continuing from the phase before:
     // "preparing" accepts the request that "incoming" made, and "waiting" answers the numbers of
-    // "decimals". Those that need a fresh start call cancel_flow() first. Moving a case can
-    // therefore break the ones after it.
+    // "decimals". Those that need a fresh start go through incoming(), which cancels the flow
+    // followed before. Moving a case can therefore break the ones after it.
     const std::vector<Case> cases = {
         {"security-choice", [&] { view_->open(); }, "Подтвердите это устройство", {"by-device", "by-key", "later"}},
         {"security-key",
@@ -108,45 +136,26 @@
          "Запрос отправлен",
          {"req-back", "req-key"}},
         {"security-incoming",
-         [&] {
-             view_->cancel_flow();
-             incoming();
-         },
+         [&] { incoming(); },
          "Подтвердить новый вход?",
          {"decline", "accept", "request-device-id"}},
         {"security-preparing", [&] { view_->accept_request(); }, "Подключаемся…", {"waiting-text"}},
         {"security-emoji",
-         [&] {
-             view_->cancel_flow();
-             emoji();
-         },
+         [&] { emoji(); },
          "Сравните эмодзи",
          {"emoji-back", "emoji-0", "emoji-6", "mismatch", "match"}},
         {"security-decimals",
-         [&] {
-             // Carries the same flow id as the emoji, so it replaces their screen within the
-             // running verification.
-             auto u = make_update(Kind::SasDecimals);
-             u.decimals = {1024, 7, 9191};
-             view_->apply_update(u);
-         },
+         [&] { decimals(); },
          "Сравните числа",
-         {"sas-numbers", "mismatch", "match"}},
+         {"sas-numbers", "mismatch", "match"},
+         // Numbers are joined by two spaces and not padded: 7 stays "7".
+         [&] { EXPECT_EQ(harness_.text("sas-numbers"), "1024  7  9191"); }},
         {"security-waiting", [&] { view_->answer_sas(true); }, "Почти готово", {"waiting-text"}},
         {"security-done",
          [&] { view_->apply_update(make_update(Kind::VerificationDone)); },
          "Устройство подтверждено",
          {"done"}},
-        {"security-failed",
-         [&] {
-             view_->cancel_flow();
-             incoming();
-             auto u = make_update(Kind::VerificationFailed);
-             u.text = "Символы не совпали";
-             view_->apply_update(u);
-         },
-         "Подтверждение отменено",
-         {"failed-key", "failed-retry"}},
+        {"security-failed", [&] { failed(); }, "Подтверждение отменено", {"failed-key", "failed-retry"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shot);
@@ -154,10 +163,7 @@
         ASSERT_TRUE(harness_.wait_shown("security-card"));
         for (const auto& name : c.controls) EXPECT_TRUE(harness_.wait_shown(name, 5000)) << name.toStdString();
         EXPECT_TRUE(harness_.find_by_text(c.title)) << c.title.toStdString();
-        if (c.title == "Сравните числа") {
-            // Numbers are joined by two spaces and not padded: 7 stays "7".
-            EXPECT_EQ(harness_.text("sas-numbers"), "1024  7  9191");
-        }
+        if (c.check) c.check();
         harness_.shoot(c.shot);
     }
 }
@@ -238,13 +244,9 @@
 // A first sign-in's recovery key: drawn with copying, saving and the "kept" switch, and the
 // dialog stays until the switch is on and "Готово" pressed.
 TEST_F(SecurityScreens, NewRecoveryKeyScreenUntilKept) {
-    open(true);
-    auto u = make_update(Kind::RecoveryKeyCreated, "");
-    u.recovery_key = mx::SecretString("EsTc abcd 1234 EFGH ijkm 5678 NPQR stuv 9ABC DEFG hijk mnop");
-    view_->apply_update(u);
-    ASSERT_TRUE(harness_.wait_shown("new-key-text"));
+    ASSERT_NO_FATAL_FAILURE(show_new_key());
     EXPECT_TRUE(harness_.find_by_text("Сохраните ключ восстановления"));
-    EXPECT_EQ(harness_.text("new-key-text"), "EsTc abcd 1234 EFGH ijkm 5678 NPQR stuv 9ABC DEFG hijk mnop");
+    EXPECT_EQ(harness_.text("new-key-text"), kNewKey);
     for (const char* name : {"new-key-copy", "new-key-save", "new-key-kept", "new-key-done"})
         EXPECT_TRUE(harness_.wait_shown(name)) << name;
     EXPECT_FALSE(harness_.find("new-key-done")->isEnabled());
@@ -267,17 +269,13 @@
 
 // A key file that could not be written is said on the screen, under the key, which stays.
 TEST_F(SecurityScreens, AKeyFileNotSavedIsSaidUnderTheKey) {
-    open(true);
-    auto u = make_update(Kind::RecoveryKeyCreated, "");
-    u.recovery_key = mx::SecretString("EsTc abcd 1234 EFGH ijkm 5678 NPQR stuv 9ABC DEFG hijk mnop");
-    view_->apply_update(u);
-    ASSERT_TRUE(harness_.wait_shown("new-key-text"));
+    ASSERT_NO_FATAL_FAILURE(show_new_key());
     // Nobody can create files in /proc on Linux, not even root, so the write fails without any
     // setup of permissions. Calling the view directly skips the file chooser.
     view_->save_new_key(QUrl::fromLocalFile("/proc/kivo-recovery-key.txt"));
     ASSERT_TRUE(harness_.wait_shown("new-key-note"));
     EXPECT_EQ(harness_.text("new-key-note"), "Файл не сохранён. Выберите другую папку или скопируйте ключ.");
-    EXPECT_EQ(harness_.text("new-key-text"), "EsTc abcd 1234 EFGH ijkm 5678 NPQR stuv 9ABC DEFG hijk mnop");
+    EXPECT_EQ(harness_.text("new-key-text"), kNewKey);
     // A failed save doesn't count as keeping the key, so the dialog can't be finished yet.
     EXPECT_FALSE(harness_.find("new-key-done")->isEnabled());
     harness_.shoot("security-new-recovery-key-not-saved");
